The opening comment of the output target tests says that an existing file keeps its permissions, and that a symbolic link stays a link while its target gets the output. Both rules are checked only for the sound file. The picture from `--plot` and the preset from `--save-preset` could lose a file's mode or replace a link, and these two tests would still pass. Please cover the picture and the preset in both tests as well, including links whose target does not exist yet. Keep the present sound checks, and make a failure say which output it concerns.

The opening comment states its rules for whatever orvek-render writes, without limiting them to one kind of output. The FIFO test takes that seriously, because it goes through sound.wav, picture.png and preset.fxp and checks each. The permission test and the symbolic link test do not. Both pass only a .wav path after `short_note`, so neither ever asks the host for a picture or a preset.

The gap matters because these two rules are easy to break for one output alone. A sound file, a picture and a preset are different formats, and they are probably produced by different writers inside the host. If one of those writers stops going through the common treatment of the output path, a user's preset with mode 0600 could become readable by others, or a link into another folder could turn into an ordinary file. Nothing in these two tests would notice.

A concrete case shows it. Suppose the host creates picture.png afresh with mode 0644 where a file with mode 0640 was. Under the present lines the permission test runs the host three times, always on a.wav, so it passes. Under the new lines the same mode is set on picture.png, the host runs with `--plot`, and `info.st_mode & 07777` gives 0644 where 0640 is expected. The check fails, and its message names picture.png.

The FIFO test already holds what the other two tests need: for each kind of output a file name, the arguments that produce it, and the bytes its data begins with. However, it holds them in a local vector of tuples whose arguments contain paths in that test's own folder. I want this knowledge in one place at the top, where the three tests can share it. Copying the rows into two more tests would leave three lists to keep in step.

To make the rows independent of a folder, I rely on a detail of the present arguments: in all three rows the path comes last. The sound is `short_note` and then the path, the picture is `short_note`, `--plot` and the path, and the preset is `--save-preset` and the path. So a row can store only the options that precede the path, and a small function appends the path and runs the host. The FIFO test then passes exactly the same arguments as today. A named struct also reads better than a tuple here, and the `<tuple>` include goes because nothing needs it any more.

I considered a single host run that writes the three outputs together, which would be quicker. I prefer a run per output, because the exit status and the error text then belong to one known file. It also keeps one output from hiding a fault in another. The price is more runs: nine instead of three in the permission test, and six instead of two in the link test. Each of them renders at most a tenth of a second of sound, so that is acceptable.

In the permission test, the loop over modes 0600, 0640 and 0755 stays, and the loop over outputs goes inside it. Each file starts as the three bytes "old", gets its mode, and is then written by the host. Checking the mode alone is not enough, since a host that leaves the file untouched also leaves the mode untouched. The present test closes that hole for the sound by reading two channels back. For the picture and the preset I check the first bytes instead. Every magic is four bytes long, so three bytes of old text can never match one.

I keep the `read_sound` check on the sound, once for each mode, because it says more than the first four bytes do. It proves that the file can be opened as sound and has two channels. There is no such reader for pictures or presets among the helpers in host_run.h, so the magic is the right depth for them. `read_bytes` from that header supplies the content, and `starts_with` is the comparison that the FIFO test already uses.

The link test has two cases, a link to an existing file and a dangling link, and both have to be kept for each output. I name the files by case and kind, for example old-preset.fxp and new-preset.fxp, with the link in the folder itself and the target of the same name under real. Only the old one is created beforehand. The names still end in .wav, .png and .fxp, which matters at least for the sound, because its run gives no format option and the host probably goes by the extension.

For new-preset.fxp the new lines make a link to real/new-preset.fxp, run the host on the link, and then expect three things: status 0, a path that is still a link, and a target that begins with "CcnK". The present lines try the dangling case only as dangling.wav. The link targets remain relative, so the test still shows that they are resolved from the link's folder. Both sound targets are still read back at 48000 Hz.

The count of entries in real has to change with this. Today it expects 2, for a.wav and new.wav. With an old and a new target for each of three outputs it becomes 6, and a seventh entry would be a temporary file left beside a target. The opening comment should also say that the rules apply to the three kinds of output, except for the one about standard output, which I leave as it is.

What still has to be confirmed is that the host treats a picture and a preset in these cases as the opening comment promises. I expect that it does, since the rules are stated generally and the FIFO test already covers the three outputs. The table is a namespace constant that copies `short_note`, so it must be defined after it in the same file, and I note that in its comment. The messages on the new checks carry the output name, the link name or the target path, so that a failure inside the nested loops can be placed at once.

@@ -1,6 +1,7 @@
 // Where orvek-render writes: what is not a regular file is written through,
 // never replaced; an existing file keeps its permissions; a symbolic link
 // stays a link and its target gets the output; "-" is standard output.
+// All but the last are checked for the sound, the picture and the preset.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host_run.h"
@@ -27,6 +27,26 @@
 {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// One kind of file the host writes: a name for it, the options that go before its path, and the
+// bytes its data must begin with.
+struct Output {
+    std::string name;
+    std::vector<std::string> options;
+    std::string magic;
+};
+
+// Must stay below short_note, which it copies while the program starts. In "\x89PNG" the hex escape
+// ends at P, which is no hex digit, so the text is four bytes long.
+const std::vector<Output> outputs{{"sound.wav", short_note, "RIFF"},
+                                  {"picture.png", with(short_note, {"--plot"}), "\x89PNG"},
+                                  {"preset.fxp", {"--save-preset"}, "CcnK"}};
+
+// A run of its own for each output, so that the status and the errors belong to that one file.
+RunResult write_output(const Output& output, const std::string& path)
+{
+    return run_host(with(output.options, {path}));
 }
 
 // Uses lstat, not stat, so a symbolic link is reported as a link and not as the file it points to.
@@ -49,21 +69,16 @@
     TempDir dir;
     // The FIFOs must exist before the host runs, so that it finds something other than a regular
     // file at each output path.
-    for (const char* name : {"sound.wav", "picture.png", "preset.fxp"}) ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
-    // Each row is one kind of output with the bytes its data must begin with. In "\x89PNG" the hex
-    // escape ends at P, which is no hex digit, so the text is four bytes long.
-    for (const auto& [fifo, arguments, magic] :
-         std::vector<std::tuple<std::string, std::vector<std::string>, std::string>>{
-             {"sound.wav", with(short_note, {dir / "sound.wav"}), "RIFF"},
-             {"picture.png", with(short_note, {"--plot", dir / "picture.png"}), "\x89PNG"},
-             {"preset.fxp", {"--save-preset", dir / "preset.fxp"}, "CcnK"}}) {
+    for (const Output& output : outputs) ASSERT_EQ(::mkfifo((dir / output.name).c_str(), 0644), 0);
+    for (const Output& output : outputs) {
+        const std::string fifo = dir / output.name;
         RunResult result;
         // The host runs inside the callback, while the FIFO has a reader; result is captured by
         // reference because only the bytes are returned.
-        const std::vector<unsigned char> bytes = read_fifo_during(dir / fifo, [&] { result = run_host(arguments); });
-        EXPECT_EQ(result.status, 0) << fifo << ": " << result.err;
-        EXPECT_EQ(kind_of(dir / fifo), static_cast<mode_t>(S_IFIFO)) << fifo << " was replaced";
-        EXPECT_TRUE(starts_with(bytes, magic)) << fifo << ": " << bytes.size() << " bytes";
+        const std::vector<unsigned char> bytes = read_fifo_during(fifo, [&] { result = write_output(output, fifo); });
+        EXPECT_EQ(result.status, 0) << output.name << ": " << result.err;
+        EXPECT_EQ(kind_of(fifo), static_cast<mode_t>(S_IFIFO)) << output.name << " was replaced";
+        EXPECT_TRUE(starts_with(bytes, output.magic)) << output.name << ": " << bytes.size() << " bytes";
     }
     // Just the three FIFOs remain: a temporary file left in the folder would be a fourth entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
@@ -94,17 +109,22 @@
     // None of these is 0644, the mode a new file usually gets under umask 022, so an output
     // created afresh without taking over the old mode would show.
     for (const mode_t mode : {0600, 0640, 0755}) {
-        write_bytes(dir / "a.wav", {'o', 'l', 'd'});
-        ASSERT_EQ(::chmod((dir / "a.wav").c_str(), mode), 0);
-        ASSERT_EQ(run_host(with(short_note, {dir / "a.wav"})).status, 0);
-        struct stat info {};
-        ASSERT_EQ(::stat((dir / "a.wav").c_str(), &info), 0);
-        // The mask drops the file type bits and leaves the permissions with the set-id and sticky
-        // bits.
-        EXPECT_EQ(info.st_mode & 07777, mode);
-        // Three bytes of text are no sound file, so reading two channels shows that the old
-        // content is gone.
-        EXPECT_EQ(read_sound(dir / "a.wav").channels, 2);
+        for (const Output& output : outputs) {
+            const std::string path = dir / output.name;
+            write_bytes(path, {'o', 'l', 'd'});
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            const RunResult result = write_output(output, path);
+            ASSERT_EQ(result.status, 0) << output.name << ": " << result.err;
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            // The mask drops the file type bits and leaves the permissions with the set-id and
+            // sticky bits.
+            EXPECT_EQ(info.st_mode & 07777, mode) << output.name;
+            // A file left untouched would keep its mode too, so the old content must be gone.
+            EXPECT_TRUE(starts_with(read_bytes(path), output.magic)) << output.name << " was not written";
+        }
+        // Beyond its first bytes, the sound must also open as a sound file.
+        EXPECT_EQ(read_sound(dir / "sound.wav").channels, 2);
     }
 }
 
@@ -112,22 +132,27 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
-    write_bytes(dir / "real/a.wav", {'o', 'l', 'd'});
-    // A relative target is resolved from the link's own folder, not from the working folder, so
-    // this one means real/a.wav inside dir.
-    std::filesystem::create_symlink("real/a.wav", dir / "link.wav");
-    // This target does not exist yet: the host has to create real/new.wav through the link.
-    std::filesystem::create_symlink("real/new.wav", dir / "dangling.wav");
-    for (const char* link : {"link.wav", "dangling.wav"}) {
-        const RunResult result = run_host(with(short_note, {dir / link}));
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(kind_of(dir / link), static_cast<mode_t>(S_IFLNK)) << link << " was replaced";
+    for (const Output& output : outputs) {
+        // Only the old target exists beforehand: the host has to create the new one through its
+        // link.
+        write_bytes(dir / ("real/old-" + output.name), {'o', 'l', 'd'});
+        for (const std::string& name : {"old-" + output.name, "new-" + output.name}) {
+            const std::string link = dir / name;
+            // A relative target is resolved from the link's own folder, not from the working
+            // folder, so this one means the file of the same name in real inside dir.
+            const std::string target = "real/" + name;
+            std::filesystem::create_symlink(target, link);
+            const RunResult result = write_output(output, link);
+            EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+            EXPECT_EQ(kind_of(link), static_cast<mode_t>(S_IFLNK)) << name << " was replaced";
+            EXPECT_TRUE(starts_with(read_bytes(dir / target), output.magic)) << target << " was not written";
+        }
     }
-    EXPECT_EQ(read_sound(dir / "real/a.wav").rate, 48000);
-    EXPECT_EQ(read_sound(dir / "real/new.wav").rate, 48000);
-    // Only a.wav and new.wav may be here; a temporary file left beside a link's target would be a
-    // third entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(read_sound(dir / "real/old-sound.wav").rate, 48000);
+    EXPECT_EQ(read_sound(dir / "real/new-sound.wav").rate, 48000);
+    // Only an old and a new target for each of the three outputs may be here; a temporary file left
+    // beside a link's target would be a seventh entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), std::filesystem::directory_iterator()), 6);
 }
 
 // The sound alone on standard output, the summary on standard error.
